The window input tests cover pointer input unevenly. The held-button test uses a mouse on an unscaled stage, touch is represented by a lifted finger alone, and the resized windows keep the stage at scale 1 with bars at its sides at most. A mistake in scaling, in bars above and below the stage, or in a finger's press and movement could go unnoticed, although that is how the game is played on a phone. Please cover those cases, including a touch accompanied by its mouse events and a finger lifted outside the stage, and keep the existing checks.

The tap test resizes the window to 960 by 800, which gives a 480 by 800 stage at scale 1 with 240 pixel bars at the sides. The held-button test resizes it to 480 by 800, where there are no bars and the scale is again 1. Both sizes are convenient for arithmetic, but neither can tell whether a position is divided by the scale, because dividing by 1 changes nothing.

A concrete input shows the gap. In the 960 by 800 window a release at (340, 300) must become a tap at (100, 300), and it does so whether or not the mapping divides by the scale after subtracting the bar. In a window of 1200 by 1600 the scale is 2, because the height allows 2 while the width would allow 2.5, and the bars are 120 pixels wide. There a press at (320, 600) must become (100, 300), whereas a mapping that forgot the division would give (200, 600).

The direction of the bars is the second gap. Both of the present sizes leave the vertical offset at zero, so the y coordinate passes straight through. A window of 480 by 1000 has the stage at scale 1 with 100 pixels above and below it. That separates a vertical offset that is applied correctly from one that is missing, and it gives me an upper bar and a lower bar in which a release must be dropped.

The third gap is touch. The tap test builds one SDL_FINGERUP event by hand and checks the tap that comes from it. The held-button test uses the left mouse button. Window.h documents Press as a finger put down or the left button pressed, and Drag as the finger or the held mouse moving, so the finger half of that contract deserves the same kind of check as the mouse half.

Real touches also bring mouse events that SDL makes from them. The tap test already checks that a release with SDL_TOUCH_MOUSEID is dropped, but it does so in isolation. What matters to the game is that a whole touch, with its mouse counterparts mixed in, is one press, some drags and one tap. If the counterpart of the press got through, a second Press would stand where only drags are allowed, and the gesture check would fail.

I could copy the held-button test and change its numbers, but that test spends fourteen lines filling SDL_Event structures field by field. Three more copies would bury the positions that matter. I prefer small builders beside mouseUp: mouseDown, mouseMove and finger. They return events in the same way, so a gesture reads as a sequence of pushes. mouseDown starts from mouseUp and changes the type, because the two events share the same button fields.

The checks need the same treatment. expectAt takes the expected kind of event and a stage position, checks the kind first, and then compares both coordinates. It also takes a short description, because a failure inside a helper is reported at the helper's line and the reader must know which event is meant. expectGesture describes one complete gesture: a press at a given place, nothing but drags after it, the last drag at a given place, and a tap at the end.

The number of drags has to stay open. The present test explains that moves may arrive merged, so demanding one Drag per pushed move would tie the test to timing or to an implementation detail. Requiring at least three events, with each one between the first and the last being a Drag, keeps the present strictness. The check on the last drag's position keeps its value too, because that is the position a merge must not lose.

Moving the held-button test onto expectGesture must not weaken it. It still expects the press at x 100, the last drag at x 500 although the stage ends at 480, and a Tap at the end. It becomes slightly stricter, because y is now compared as well: 300 for the press and 310 for the last drag. At scale 1 with no bars, those are simply the window coordinates. The hover move without a held button stays first in the sequence, so a Drag made from it would displace the Press and be caught.

Resizing belongs in a helper as well, since each pointer test needs the size set, the queue drained and the size confirmed before it computes positions. The tap test confirms the width alone, and the held-button test confirms nothing. resize checks both dimensions. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a window of the wrong size still stops the test instead of producing a row of confusing position failures.

For the tall window I choose releases close to the edges. At 480 by 1000, window y 99 is in the upper bar and y 100 is stage y 0. Window y 899 is stage y 799, and y 901 is in the lower bar. I leave out y 900, which maps exactly to stage y 800, because nothing I rely on states whether that outermost coordinate still counts as the stage. A finger at fraction 0.0625 of the height lands at y 62.5, in the upper bar, while one at 0.5 in both directions becomes (240, 400).

The finger fractions are chosen to be exact in binary, so the float comparisons need no tolerance of their own. In the 960 by 800 window, the fractions 0.5 and 0.25 give (240, 200) after the 240 pixel bar is subtracted, and 0.625 and 0.5 give (360, 400). The accompanying mouse events carry the corresponding window positions (480, 200) and (600, 400), so that they resemble what a touch really brings along.

The last case is a finger that slides into the bar and is lifted there. At fraction 0.125 the window x is 120, which is stage x -120. Window.h keeps a flag meaning that a Press was sent and its Tap not yet, so a lift outside the stage should still produce the Tap, as the mouse release at x 500 does. I check only the kind of that Tap, because the present test does not fix its position either. Afterwards the flag should be clear, so a further finger lift and a mouse release in the bar must produce no event. A press that stayed held would turn one of them into a stray tap.

I still have to confirm these expectations against the implementation of poll by running the suite, since the finger cases rest on the documented event types and probably share their handling with the mouse. The new cases use the same hidden window and the same event queue as their neighbours, so they need no other setup. The description at the top and the comment on the fixture should also change, because the first mentions taps alone and the second a separate drain that resize now takes care of.

@@ -1,5 +1,6 @@
-// The window's input in the game's terms: taps in stage units (letterbox and touch-made mouse
-// events dropped), keys, foreground changes merged, waking a waiting poll from another thread.
+// The window's input in the game's terms: presses, drags and taps in stage units, by mouse and by
+// finger (letterbox and touch-made mouse events dropped), keys, foreground changes merged, waking
+// a waiting poll from another thread.
 // Runs on SDL's dummy video driver.
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 
 namespace {
 
+using eng::Drag;
 using eng::InputEvent;
 using eng::KeyPress;
+using eng::Press;
 using eng::Tap;
 
 // Pushes hand-made SDL events into the queue of an open window and checks the InputEvents that
 // poll() turns them into. SetUp opens the window and empties the queue; a test then pushes events
 // and collects the results with events(), which polls without waiting until nothing comes back.
-// The expected positions depend on the window's size, so tests about taps and drags set it and
-// drain again first. The last test uses no fixture: it opens windows itself under a changed
+// The expected positions depend on the window's size, so tests about presses, drags and taps
+// resize() it first. The last test uses no fixture: it opens windows itself under a changed
 // environment.
 class WindowInput : public ::testing::Test {
  protected:
@@ -43,6 +46,13 @@
     while (window->poll(0)) {
     }
   }
+  // A failure in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void resize(int w, int h) {
+    SDL_SetWindowSize(window->sdlWindow(), w, h);
+    drain();
+    ASSERT_EQ(window->size().x, w);
+    ASSERT_EQ(window->size().y, h);
+  }
   std::vector<InputEvent> events() {
     std::vector<InputEvent> out;
     while (auto e = window->poll(0)) out.push_back(*e);
@@ -60,72 +70,130 @@
     e.button.y = y;
     return e;
   }
+  static SDL_Event mouseDown(int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e = mouseUp(x, y, which, button);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    return e;
+  }
+  static SDL_Event mouseMove(int x, int y, Uint32 held = SDL_BUTTON_LMASK, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // SDL gives finger positions as fractions of the window, from 0 to 1.
+  static SDL_Event finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  // The event is a T at this stage position. `what` names it, since a failure shows a line in here.
+  template <class T> static void expectAt(const InputEvent& e, eng::Point at, const char* what) {
+    const T* got = std::get_if<T>(&e);
+    ASSERT_TRUE(got != nullptr) << what;
+    EXPECT_FLOAT_EQ(got->x, at.x) << what;
+    EXPECT_FLOAT_EQ(got->y, at.y) << what;
+  }
+  // One whole gesture: a press, drags, a tap. Moves may arrive merged, so the number of drags is
+  // left open, but the last one must carry the final position.
+  static void expectGesture(const std::vector<InputEvent>& got, eng::Point from, eng::Point to) {
+    ASSERT_GE(got.size(), 3u);
+    expectAt<Press>(got.front(), from, "the press");
+    for (std::size_t i = 1; i + 1 < got.size(); ++i) EXPECT_TRUE(std::holds_alternative<Drag>(got[i]));
+    expectAt<Drag>(got[got.size() - 2], to, "the latest position");
+    ASSERT_TRUE(std::holds_alternative<Tap>(got.back())) << "a release ends the press it began";
+  }
   std::unique_ptr<eng::Window> window;
 };
 
 TEST_F(WindowInput, ReleasesBecomeTapsInStageUnitsOutsideTheLetterbox) {
-  SDL_SetWindowSize(window->sdlWindow(), 960, 800);  // stage 480 x 800 at scale 1, 240 px bars
-  drain();
-  ASSERT_EQ(window->size().x, 960);
+  ASSERT_NO_FATAL_FAILURE(resize(960, 800));  // stage 480 x 800 at scale 1, 240 px bars
   // Window x 340 less the 240 px bar is stage x 100; at scale 1, y stays 300.
   push(mouseUp(240 + 100, 300));               // a tap
   push(mouseUp(100, 300));                     // in the left bar: not on the stage
   push(mouseUp(240 + 50, 50, SDL_TOUCH_MOUSEID));  // made from a touch: the finger event counts
   push(mouseUp(240 + 50, 50, 0, SDL_BUTTON_RIGHT));
-  SDL_Event finger{};
-  finger.type = SDL_FINGERUP;
-  finger.tfinger.touchId = 1;
-  // SDL gives finger positions as fractions of the window: 0.5 * 960 - 240 = 240 and 0.25 * 800 =
-  // 200 in stage units.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  push(finger);
+  // 0.5 * 960 - 240 = 240 and 0.25 * 800 = 200 in stage units.
+  push(finger(SDL_FINGERUP, 0.5f, 0.25f));
 
   std::vector<InputEvent> got = events();
   ASSERT_EQ(got.size(), 2u);
-  ASSERT_TRUE(std::holds_alternative<Tap>(got[0]));
-  EXPECT_FLOAT_EQ(std::get<Tap>(got[0]).x, 100);
-  EXPECT_FLOAT_EQ(std::get<Tap>(got[0]).y, 300);
-  ASSERT_TRUE(std::holds_alternative<Tap>(got[1]));
-  EXPECT_FLOAT_EQ(std::get<Tap>(got[1]).x, 240);
-  EXPECT_FLOAT_EQ(std::get<Tap>(got[1]).y, 200);
+  expectAt<Tap>(got[0], {100, 300}, "the mouse");
+  expectAt<Tap>(got[1], {240, 200}, "the finger");
 }
 
 TEST_F(WindowInput, AHeldButtonIsAPressDragsAndATapOnRelease) {
   // At the stage's own size there are no bars and the scale is 1, so the positions below are stage
   // units too.
-  SDL_SetWindowSize(window->sdlWindow(), 480, 800);
-  drain();
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;
-  down.button.y = 300;
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.state = SDL_BUTTON_LMASK;
-  move.motion.x = 120;
-  move.motion.y = 310;
-  SDL_Event move2 = move;
-  move2.motion.x = 500;  // off the stage, still held
-  SDL_Event hover = move;
-  hover.motion.state = 0;
-  push(hover);  // no button held: nothing
-  push(down);
-  push(move);
-  push(move2);
+  ASSERT_NO_FATAL_FAILURE(resize(480, 800));
+  push(mouseMove(120, 310, 0));  // no button held: nothing
+  push(mouseDown(100, 300));
+  push(mouseMove(120, 310));
+  push(mouseMove(500, 310));  // off the stage, still held
   push(mouseUp(500, 310));
   std::vector<InputEvent> got = events();
-  ASSERT_GE(got.size(), 3u);
-  ASSERT_TRUE(std::holds_alternative<eng::Press>(got.front()));
-  EXPECT_FLOAT_EQ(std::get<eng::Press>(got.front()).x, 100);
-  // Moves may arrive merged, so the number of drags is left open. All events between the press and
-  // the tap must be drags, and the last one must carry the final position, x 500, even though the
-  // stage ends at 480.
-  for (std::size_t i = 1; i + 1 < got.size(); ++i) EXPECT_TRUE(std::holds_alternative<eng::Drag>(got[i]));
-  ASSERT_TRUE(std::holds_alternative<eng::Drag>(got[got.size() - 2]));
-  EXPECT_FLOAT_EQ(std::get<eng::Drag>(got[got.size() - 2]).x, 500) << "the latest position";
-  ASSERT_TRUE(std::holds_alternative<Tap>(got.back())) << "a release off the stage ends the press it began";
+  // The last drag is at x 500 even though the stage ends at 480, and the release there, off the
+  // stage, still ends the press.
+  expectGesture(got, {100, 300}, {500, 310});
+}
+
+TEST_F(WindowInput, ATallWindowHasItsBarsAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(resize(480, 1000));  // stage 480 x 800 at scale 1, 100 px bars
+  push(mouseUp(100, 99));   // the last row of the upper bar
+  push(mouseUp(100, 100));  // the first row of the stage
+  push(mouseUp(100, 899));  // the last row of the stage
+  push(mouseUp(100, 901));  // in the lower bar
+  push(finger(SDL_FINGERUP, 0.5f, 0.0625f));  // window y 62.5: in the upper bar
+  push(finger(SDL_FINGERUP, 0.5f, 0.5f));
+
+  std::vector<InputEvent> got = events();
+  ASSERT_EQ(got.size(), 3u);
+  expectAt<Tap>(got[0], {100, 0}, "the first row");
+  expectAt<Tap>(got[1], {100, 799}, "the last row");
+  expectAt<Tap>(got[2], {240, 400}, "the finger");
+}
+
+TEST_F(WindowInput, AScaledStageGivesPositionsInItsOwnUnits) {
+  // The width would allow scale 2.5, the height only 2: a 960 px wide stage between 120 px bars.
+  ASSERT_NO_FATAL_FAILURE(resize(1200, 1600));
+  push(mouseDown(120 + 200, 600));
+  push(mouseMove(120 + 400, 640));
+  push(mouseUp(120 + 400, 640));
+  std::vector<InputEvent> got = events();
+  ASSERT_NO_FATAL_FAILURE(expectGesture(got, {100, 300}, {200, 320}));
+  expectAt<Tap>(got.back(), {200, 320}, "the release");
+}
+
+TEST_F(WindowInput, ATouchIsOneGestureDespiteItsMouseEvents) {
+  ASSERT_NO_FATAL_FAILURE(resize(960, 800));  // 240 px bars left and right
+  // Each finger event comes with the mouse event that SDL makes from it.
+  push(finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  push(mouseDown(480, 200, SDL_TOUCH_MOUSEID));
+  push(finger(SDL_FINGERMOTION, 0.625f, 0.5f));
+  push(mouseMove(600, 400, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+  push(finger(SDL_FINGERUP, 0.625f, 0.5f));
+  push(mouseUp(600, 400, SDL_TOUCH_MOUSEID));
+  std::vector<InputEvent> got = events();
+  ASSERT_NO_FATAL_FAILURE(expectGesture(got, {240, 200}, {360, 400}));
+  expectAt<Tap>(got.back(), {360, 400}, "the lifted finger");
+}
+
+TEST_F(WindowInput, AFingerLiftedOffTheStageLeavesNothingHeld) {
+  ASSERT_NO_FATAL_FAILURE(resize(960, 800));
+  push(finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  push(finger(SDL_FINGERMOTION, 0.125f, 0.25f));  // window x 120: in the left bar
+  push(finger(SDL_FINGERUP, 0.125f, 0.25f));
+  expectGesture(events(), {240, 200}, {-120, 200});
+  // The press is over, so releases in the bar are dropped again.
+  push(finger(SDL_FINGERUP, 0.125f, 0.25f));
+  push(mouseUp(120, 200));
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(WindowInput, KeysAndTypedCharactersBecomeKeyCodes) {
